The tile tests hardly cover rows dragged from the export list. The pattern test only drops "SMF_" rows with nothing selected, so it never sees a selected row reach the import list. The pad test drops "STEM_" rows only onto a free, idle pad. Please cover one and two selected "SMF_" rows on a pattern tile, and a "STEM_" drop without a source. Also cover row drops onto a protected bank, and row drops made while an import waits or runs. Such a drop could otherwise overwrite a pending import's files unnoticed. No existing check may be loosened.

A pad or pattern tile takes two kinds of drop: files from outside the program and rows dragged from its own export list. The tile's contract treats both alike. Rows whose description starts with the tile's prefix are imported into it unless its bank is protected. The tests in front of me exercise the row side only in its easiest cases, and that is the gap I want to close.

The pattern test installs a lookup whose lambda ignores its second parameter and returns source != nullptr. It therefore reports success without ever supplying a name. With that lookup, a drop of "SMF_" rows can only exercise the case where no row is selected, in which the transfer list stays empty and 1015 still goes out. That case is worth keeping, but it says nothing about a user who has actually selected a pattern file.

The pad test is better, because its lambda supplies two names and the test checks that the import thread receives them. However, it makes a single drop, on a tile whose bank is not protected, with no other import pending. It checks the argument 51 and the file names, but not the code of the posted command. It also never tries a drop without a source, which the pattern test does try.

The refusals matter most. While an import is waiting in the task's ring or running, the transfer list and the import thread's list still belong to it. If a row drop rewrote either one, the wrong files would be imported, or the right ones would be lost. ImportBusy exists for this reason, and its contract says that a drop made at such a time is refused. Rows enter through itemDropped and files through filesDropped, so checking one entry point does not prove the other.

To write these cases I need a lookup whose answer changes between drops. ExportRowsLookup is a plain function pointer, so a lambda passed to SetExportRowsLookup cannot capture a local list. Writing a new lambda with hard-coded names for each case would work for fixed paths. It would not work for the paths that makeFiles returns, because those lie in a folder that is only known at run time.

So I give the fixture a static list, exportRows, and a helper, selectExportRows, that stores the names and installs one lookup reading them. The helper keeps the contract that both present lambdas follow: a null source answers false, and any other source answers true. An empty selection is simply an empty list, so the existing case without a selection keeps its meaning and its checks.

A static member outlives each test, unlike the unique_ptr and the File beside it. TearDown therefore clears it next to the removal of the drop folder, so no test starts with paths from the one before. I clear it after harness.reset(), when the editor that could still ask for rows has gone. Making the list an ordinary member is not an option, since the captureless lambda has no way to reach the fixture object.

For the pattern tile, take the two-file list that the test already holds in two. Under the present lookup, dropping "SMF_" with the label as source leaves ImportFileList.Count() at 0 and posts importPattern, whatever the user would have selected. Under the new lookup with two selected, the count is 2, the entries are two[0] and two[1] in that order, and the posted code is importPatterns with argument 20. With only one selected, the count is 1 and the code is importPattern, again with argument 20.

The one-row case may look redundant beside the empty one, since both post importPattern. It still separates two different results, because an empty list with 1015 and a list holding one[0] with 1015 are not the same request. I check the list as well as the command in each case. I also add that a pattern tile has no interest in "STEM_" rows, which mirrors the pad test's existing refusal of "SMF_".

For the pad, the two paths move into a local rows array, and the final comparison uses that array, so the expected names are written only once. The comparison itself is as strict as before. I add the command code, SMPLTASK_CMD_IMPORT_MANY, and then a drop whose source is null. The lookup answers false for it, so nothing should be posted. I wait for the import thread before looking at the queue, because a wrongly started run would post its command from there.

The refusal case gets a test of its own, because it needs a sequence of states. It first sets parameter 24, which protects bank 1, and drops stem rows on pad (1, 0) and a pattern row on pattern (1, 4). Nothing may be posted, and the transfer list must stay at 0. Then it turns the protection off and repeats the pad drop, which must now leave an import queued. Without that second half, a tile that ignored rows altogether would pass the protected half.

With that import waiting, the test drops another stem on pad (0, 0) and the pattern row on its tile. If the pad drop were taken, TargetPad() would become 0 and Files() would hold three.wav. The test expects 16 and the original two stems, and also both stems in the transfer list, which is where an accepted pattern drop would do its damage. It then empties the queue, sets ImportJobIdle to 0 to stand for a running job, and repeats the pad drop. Once the flag is 1 again, the same drop must be taken, with argument 0.

I considered also asserting the "Protected!" alert and the −1 result for refused rows. The tile's contract for rows promises only that they are not imported, and the busy rule promises only a refusal. A row drop probably gives the same messages as a file drop, but that would still have to be checked in the tile's own code. I therefore pin down the state that has to survive, and leave the wording and number of messages out of these cases.

The refusal test uses real files from makeFiles, because the transfer list is compared there and I do not want the outcome to depend on how missing paths are treated. The stem test can keep its invented /x/EXPORT paths, since it only compares what the thread was given. No program code needs to change for any of this. The cases describe behaviour that the tiles already promise, and they would show it if the row path ever drifted away from the file path.

@@ -51,6 +51,8 @@
         ImportJobIdle = 1;
         harness.reset();
         dropFolder.deleteRecursively();
+        // Static, so the rows one test selected would otherwise reach the next.
+        exportRows.clear();
         // Pattern drops fill this program-wide list, so it is emptied between tests.
         ImportFileList.Clear();
         ModelFixture::TearDown();
@@ -90,8 +92,24 @@
         }
         return paths;
     }
+    // Stands in for an export list with these rows selected: any non-null source yields them, and
+    // without a source the lookup fails.
+    static void selectExportRows (const juce::StringArray& selected)
+    {
+        exportRows = selected;
+        SetExportRowsLookup (
+            [] (juce::Component* source, juce::StringArray& names)
+            {
+                if (source == nullptr)
+                    return false;
+                names = exportRows;
+                return true;
+            });
+    }
     std::unique_ptr<testsupport::EditorHarness> harness;
     juce::File dropFolder; // the test's own: made on first use, removed at the end
+    // Static because the lookup is a plain function pointer and can capture nothing.
+    inline static juce::StringArray exportRows;
 };
 
 // A left-button event at to with the press at from, so the distance between them is the drag
@@ -515,7 +533,7 @@
 
     // "SMF_" rows from the export list: with no row selected the list is empty and 1015 still
     // goes out; rows from any other source import nothing.
-    SetExportRowsLookup ([] (juce::Component* source, juce::StringArray&) { return source != nullptr; });
+    selectExportRows ({});
     juce::Label exportTable;
     ASSERT_TRUE (b5.isInterestedInDragSource ({ "SMF_", &exportTable, {} }));
     ASSERT_FALSE (b5.isInterestedInDragSource ({ "PAD_3", &exportTable, {} }));
@@ -524,6 +542,28 @@
     posted = testsupport::takeQueuedCommands();
     ASSERT_EQ (posted.size(), 2u);
     EXPECT_EQ (posted[1].code, importPattern);
+    // A pattern takes SMF_ rows only; STEM_ rows go to pads.
+    EXPECT_FALSE (b5.isInterestedInDragSource ({ "STEM_", &exportTable, {} }));
+
+    // Selected rows are listed in order; one goes out as 1015 and two as 1016, like dropped files.
+    selectExportRows (one);
+    b5.itemDropped ({ "SMF_", &exportTable, {} });
+    ASSERT_EQ (ImportFileList.Count(), 1);
+    EXPECT_EQ (ImportFileList.Get (0), one[0]);
+    posted = testsupport::takeQueuedCommands();
+    ASSERT_EQ (posted.size(), 2u);
+    EXPECT_EQ (posted[1].code, importPattern);
+    EXPECT_EQ (posted[1].argument, 20);
+    selectExportRows (two);
+    b5.itemDropped ({ "SMF_", &exportTable, {} });
+    ASSERT_EQ (ImportFileList.Count(), 2);
+    EXPECT_EQ (ImportFileList.Get (0), two[0]);
+    EXPECT_EQ (ImportFileList.Get (1), two[1]);
+    posted = testsupport::takeQueuedCommands();
+    ASSERT_EQ (posted.size(), 2u);
+    EXPECT_EQ (posted[1].code, importPatterns);
+    EXPECT_EQ (posted[1].argument, 20);
+
     // Without a source the lookup fails, and nothing is posted.
     b5.itemDropped ({ "SMF_", nullptr, {} });
     EXPECT_TRUE (testsupport::takeQueuedCommands().empty());
@@ -531,15 +571,9 @@
 
 TEST_F (Tiles, StemRowsDroppedOnAPadAreImported)
 {
-    // Any non-null source yields two stem files.
-    SetExportRowsLookup (
-        [] (juce::Component* source, juce::StringArray& names)
-        {
-            if (source == nullptr)
-                return false;
-            names = { "/x/EXPORT/one.WAV", "/x/EXPORT/two.WAV" };
-            return true;
-        });
+    // Two stem files are selected in the export list.
+    const juce::StringArray rows { "/x/EXPORT/one.WAV", "/x/EXPORT/two.WAV" };
+    selectExportRows (rows);
     juce::Label exportTable;
     PadViewItem tile (3, 3);
     EXPECT_TRUE (tile.isInterestedInDragSource ({ "STEM_", &exportTable, {} }));
@@ -550,7 +584,67 @@
     ASSERT_EQ (posted.size(), 2u);
     // Pad (3, 3) is 3 × 16 + 3 = 51, and the thread receives the names the lookup gave.
     EXPECT_EQ (posted[1].argument, 51);
-    EXPECT_EQ (GetImportThread().Files(), (juce::StringArray { "/x/EXPORT/one.WAV", "/x/EXPORT/two.WAV" }));
+    EXPECT_EQ (GetImportThread().Files(), rows);
+    EXPECT_EQ (posted[1].code, SMPLTASK_CMD_IMPORT_MANY);
+    // Without a source the lookup fails, and nothing is posted.
+    tile.itemDropped ({ "STEM_", nullptr, {} });
+    EXPECT_TRUE (postedByImportThread().empty());
+}
+
+// Rows of the export list are refused where files are: on a protected bank, and while an import
+// waits or runs, whose files must stay as they are.
+TEST_F (Tiles, ExportRowsAreRefusedOnAProtectedBankAndWhileAnImportRuns)
+{
+    const auto stems = makeFiles ({ "one.wav", "two.wav" });
+    const auto otherStem = makeFiles ({ "three.wav" });
+    const auto patternRow = makeFiles ({ "p.mid" });
+    PadViewItem a1 (0, 0), b1 (1, 0);
+    PatternViewItem pattern (1, 4);
+    juce::Label exportTable;
+
+    // 24 protects bank 1, which holds both b1 and the pattern.
+    PrmPadSmpl().SetValue (24, 1, -1);
+    selectExportRows (stems);
+    b1.itemDropped ({ "STEM_", &exportTable, {} });
+    selectExportRows (patternRow);
+    pattern.itemDropped ({ "SMF_", &exportTable, {} });
+    EXPECT_TRUE (postedByImportThread().empty());
+    EXPECT_EQ (ImportFileList.Count(), 0);
+
+    // Without the protection the same pad takes the rows, and its import waits for the task.
+    PrmPadSmpl().SetValue (24, 0, -1);
+    selectExportRows (stems);
+    b1.itemDropped ({ "STEM_", &exportTable, {} });
+    testsupport::pumpUntil ([] { return ! GetImportThread().isThreadRunning(); }, 5000);
+    ASSERT_TRUE (SmplTaskImportQueued()) << "the import job waits for the task";
+
+    // Neither a pad's nor a pattern's row drop may touch the waiting import's lists.
+    selectExportRows (otherStem);
+    a1.itemDropped ({ "STEM_", &exportTable, {} });
+    selectExportRows (patternRow);
+    pattern.itemDropped ({ "SMF_", &exportTable, {} });
+    EXPECT_EQ (GetImportThread().TargetPad(), 16);
+    EXPECT_EQ (GetImportThread().Files(), stems);
+    ASSERT_EQ (FileListCount(), 2);
+    EXPECT_EQ (FileListGet (0), stems[0]);
+    EXPECT_EQ (FileListGet (1), stems[1]);
+
+    // While the job runs (the task cleared the idle flag) the same.
+    testsupport::takeQueuedCommands();
+    ImportJobIdle = 0;
+    selectExportRows (otherStem);
+    a1.itemDropped ({ "STEM_", &exportTable, {} });
+    EXPECT_TRUE (postedByImportThread().empty());
+    EXPECT_EQ (GetImportThread().TargetPad(), 16);
+
+    // Once idle, the same rows are taken; a1 is pad 0.
+    ImportJobIdle = 1;
+    a1.itemDropped ({ "STEM_", &exportTable, {} });
+    const auto posted = postedByImportThread();
+    ASSERT_EQ (posted.size(), 2u);
+    EXPECT_EQ (posted[1].code, SMPLTASK_CMD_IMPORT_MANY);
+    EXPECT_EQ (posted[1].argument, 0);
+    EXPECT_EQ (GetImportThread().Files(), otherStem);
 }
 
 TEST_F (Tiles, DragStartRules)
